Report tables and area values can degrade without leaving a trace. An output name that the project lacks disappears from the list, a space or time type without a keyword turns into "-", and an element range that does not fit the grid steps still yields a rectangle. Someone looking at a short table or an odd area size cannot tell which project entry is at fault. Please have these cases logged as warnings that name the output or the assignment's reference and the offending values. The returned lists, cell texts and rectangles must stay exactly as they are.

Three places here accept questionable project data and carry on. `outputDefinitionsByName` walks the project's outputs and keeps those whose name is in `names`, so a requested name that no output carries simply never turns up. `keywordText` returns "-" for an index outside the enumeration. `areaRectangle2D` hands the range indices to `sumOfSteps`, which by its declaration clips them to the step list. Each fallback is reasonable for a printed report, but none of them tells anybody that it has happened.

The cause is the same each time: the information that explains the odd result exists only inside the function and is lost on return. A caller of `outputDefinitionsByName` gets a vector of pointers and would have to compare it with its own names to notice a gap. The frames that fill output tables pass that vector straight on to `addOutputTable`, so the row is just absent. The right place to speak up is therefore the function that applies the fallback.

I use `qWarning()` from `<QDebug>`, because the code is already built on Qt and this needs no new interface. Throwing an exception is the obvious alternative, but it would turn a report with one stale name into no report at all. Printing a remark into the table would alter the document that the user hands on. A warning keeps both results intact. Whether the editor routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default message output.

For the names I keep a copy called `missing` and take each name out of it once an output matches. The match itself must still be made against `names`, not against `missing`, since two outputs with the same name are both returned today and the second would otherwise be lost. Take `names` as "T" and "RH" in a project that only has "T". The present lines return one pointer and say nothing. The new lines return the same pointer and log one warning that lists "RH". Reporting the leftovers together gives one message per call instead of one per name. A report without a project still gives an empty list, and it warns only when names were actually requested, because an empty request loses nothing.

The "-" cell needs context to be useful, so `keywordText` also receives the output's name. The space type of an `OutputFile` starts as `NUM_OST`, which is 5, while its highest valid value is 4. Such an output shows "-" before and after, but now a warning states the output name, the value 5 and `OutputFile::space_type_t`. The function sits in the anonymous namespace, so changing its signature concerns only the two calls in the row loop. An empty unit also prints "-", but that is a legitimate value meaning the quantity's default, so it stays without a warning.

For the area I compare each direction's range with its step list before the sums are taken. With x steps 0.1, 0.2 and 0.3 and the x range 2 to 7, the rectangle has x 0.3 and width 0.3 both before and after. The new lines add a warning that gives the reference, the direction, the indices 2 and 7 and the count of 3 steps. A reversed range such as 2 to 1 is reported as well, since its sum is empty and the area gets no extent in that direction. The last valid index is the step count minus one, hence the strict comparison. Coordinate assignments return earlier and do not use the range, so they are never checked.

The messages are streamed rather than assembled with chained `arg()` calls. Project names are free text, and a name containing "%2" could be picked up by a later `arg()`. Streaming also puts quotes around each `QString`, which makes empty names and trailing blanks easy to spot. Rebuilding a report repeats its warnings, which I accept, because the data is still wrong at that point.

Tests should first pin that the results do not move: the clipped rectangle, the order of the outputs and both outputs of a duplicated name. A message handler installed with `qInstallMessageHandler` can then check that a missing name, an unset type and an oversized range each produce a warning with the right name in it. The same handler should stay quiet for a range that ends exactly on the last step and for a list in which every name is found.

@@ -8,6 +8,8 @@
 #include "KorReportFrameOutputAssignment2DHelper.h"
 
 #include <cmath>
+
+#include <QDebug>
 
 #include <KORVINA/Assignment.h>
 #include <KORVINA/Disc.h>
@@ -26,11 +28,27 @@
 const int ALIGN_LEFT = 1;
 const int ALIGN_CENTER = 132;
 
-/*! The keyword of an enumerator; "-" for an index the enumeration lacks (a type never set). */
-QString keywordText(const char * enumeration, int index) {
+/*! Warns when the element range of one direction is reversed or ends past the grid steps. */
+void warnIfRangeMisfits(const KORVINA::Assignment & assignment, const char * direction, long long first, long long last,
+						const std::vector<double> & steps)
+{
+	const long long count = static_cast<long long>(steps.size());
+	if (first <= last && last < count)
+		return;
+	qWarning() << "Assignment of" << QString::fromStdString(assignment.m_reference) << "has the" << direction
+			   << "range" << first << "to" << last << "in a grid of" << count << "steps";
+}
+
+
+/*! The keyword of an enumerator; "-" and a warning that names the output for an index the
+	enumeration lacks (a type never set). */
+QString keywordText(const char * enumeration, int index, const std::string & outputName) {
 	// MaxIndex is itself a valid index, hence the strict comparison.
-	if (index < 0 || index > KORVINA::KeywordList::MaxIndex(enumeration))
+	if (index < 0 || index > KORVINA::KeywordList::MaxIndex(enumeration)) {
+		qWarning() << "Output" << QString::fromStdString(outputName) << "has the invalid value" << index << "for"
+				   << enumeration;
 		return "-";
+	}
 	return QString::fromUtf8(KORVINA::KeywordList::Keyword(enumeration, index));
 }
 
@@ -72,8 +90,10 @@
 		m_table.setCellText(0, row, QString::fromStdString(output->m_name).toHtmlEscaped(), ALIGN_LEFT);
 		m_table.setCellText(1, row, QString::fromStdString(output->m_quantity).toHtmlEscaped(), ALIGN_LEFT);
 		m_table.setCellText(2, row, unit.isEmpty() ? QString("-") : unit.toHtmlEscaped(), ALIGN_CENTER);
-		m_table.setCellText(3, row, keywordText("OutputFile::space_type_t", output->m_spaceType), ALIGN_CENTER);
-		m_table.setCellText(4, row, keywordText("OutputFile::time_type_t", output->m_timeType), ALIGN_CENTER);
+		m_table.setCellText(3, row, keywordText("OutputFile::space_type_t", output->m_spaceType, output->m_name),
+							ALIGN_CENTER);
+		m_table.setCellText(4, row, keywordText("OutputFile::time_type_t", output->m_timeType, output->m_name),
+							ALIGN_CENTER);
 		m_table.setCellText(5, row, QString::fromStdString(output->m_gridName).toHtmlEscaped(), ALIGN_LEFT);
 		++row;
 	}
@@ -83,15 +103,25 @@
 
 
 // The pointers stay valid while the project's output list is unchanged. Names without a matching
-// output are dropped silently, and a report without a project gives an empty list.
+// output are left out with a warning, and a report without a project gives an empty list.
 std::vector<const KORVINA::OutputFile *> outputDefinitionsByName(const KorReportBase * report, const QStringList & names) {
 	std::vector<const KORVINA::OutputFile *> outputs;
-	if (report->project() == nullptr)
+	if (report->project() == nullptr) {
+		if (!names.isEmpty())
+			qWarning() << "Report without a project, no definitions for the outputs" << names;
 		return outputs;
+	}
+	QStringList missing = names;
 	for (const KORVINA::OutputFile & output : report->project()->m_outputs.m_outputFiles) {
-		if (names.contains(QString::fromStdString(output.m_name)))
+		const QString name = QString::fromStdString(output.m_name);
+		// Compared with names, not with missing: outputs that share a name are all returned.
+		if (names.contains(name)) {
 			outputs.push_back(&output);
+			missing.removeAll(name);
+		}
 	}
+	if (!missing.isEmpty())
+		qWarning() << "The project has no definitions for the outputs" << missing;
 	return outputs;
 }
 
@@ -126,6 +156,9 @@
 	const long long x2 = assignment.m_range.m_right;
 	const long long y1 = assignment.m_range.m_bottom;
 	const long long y2 = assignment.m_range.m_top;
+	// The sums below clip such a range, so the rectangle alone does not show the mismatch.
+	warnIfRangeMisfits(assignment, "x", x1, x2, x);
+	warnIfRangeMisfits(assignment, "y", y1, y2, y);
 	// With x steps 0.01, 0.02, 0.03 and the range 1 to 2, x is 0.01 and the width 0.02 + 0.03 =
 	// 0.05.
 	return QRectF(sumOfSteps(x, 0, x1 - 1), sumOfSteps(y, 0, y1 - 1), sumOfSteps(x, x1, x2), sumOfSteps(y, y1, y2));
